In a narrow panel, the block shown before any scan does not fit its own width. The row of three scan buttons keeps its full length, so its right end is cut off and "Choose a folder" can be partly or wholly out of reach. A title or body text wider than the block loses its end the same way. Buttons that do not fit beside each other should continue on further centred rows, and the texts should break into centred lines, with the block tall enough for them. A panel where everything fits today should look as it does now.

The block is a child window whose width is the panel's width less BLOCK_MARGIN on either side, at most BLOCK_WIDTH. So the code already expects narrow panels, and the constants' comments say as much. What goes inside the child does not follow that width, though. The texts and the row of buttons are laid out at their natural size, and the available width is used only to work out how far to indent them.

For the texts, centred_line measures the whole string, calls centre_next and paints it in one piece. centre_next clamps its offset at zero, so a text wider than the child starts at the left edge and runs past the right one, where the child's clipping cuts it. For the buttons, lead is clamped at zero in the same way, and the loop then puts all three after each other with SameLine. The clamp keeps the left end visible but gives up the right end. The child has ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so the user cannot scroll to what was cut. For the buttons this is more than cosmetic, because the last one is the only one of the three that asks for ask::ChooseFolder.

Let me take an example with assumed widths: buttons 170, 110 and 150 wide, an ItemSpacing.x of 8, and a panel 380 wide. The block is then 332 wide and the row is 446. Today lead is max((332 - 446) / 2, 0), which is 0. The third button starts at 170 + 8 + 110 + 8 = 296, so only 36 of its 150 pixels lie inside the child. A body text 400 wide starts at 0 and loses its last 68 pixels.

I want the content to follow the width instead. button_rows walks BUTTONS in order and keeps adding to the current row while the row's width, the spacing and the next button still fit; otherwise it starts a new row. In the example the first two buttons take 288, which fits in 332, while adding the third would make 446, which does not. So there are two rows, with leads of (332 - 288) / 2 = 22 and (332 - 150) / 2 = 91, and every button is whole. In a panel 900 wide the block is 520, all 446 pixels go on one row, and lead is 37 as it is now.

For the texts, widgets::wrap already has an overload that breaks at blanks by a measuring function and splits a word only when the word alone is too wide. I pass it widgets::measure with the same family and em size that the painting uses, so what is judged to fit is exactly what gets painted. Shortening the text with widgets::fit_right would also avoid the hard cut, but it would hide part of a sentence that tells the user what to do, and there is usually vertical room to spare. Scaling the font down is out, because theme bakes fixed pairs of family and size, and anything else is drawn blurred.

The alternative for the buttons is to drop captions or let the child scroll sideways. Icons alone would make "Scan Home" and "Choose a folder" harder to tell apart, and a sideways scroll in an introductory block is awkward and easy to miss. Breaking into rows keeps the captions, the order and the button kinds as they are. The clicked array is still indexed by the button's place in BUTTONS, so the three asks stay tied to the same buttons whichever row each lands on.

More lines and rows need more height, and the child clips at the bottom just as it does at the right. The height therefore has to be known before BeginChild, which means the lines and rows must be worked out up front. The block then grows beyond BLOCK_HEIGHT by each extra text line's height and by theme::WIDGET_HEIGHT plus ROW_GAP for each extra row of buttons. widgets::button is 30 high, which is the value of theme::WIDGET_HEIGHT. In the example the second row adds 38, and a second body line of, say, 17 brings the height to 255. The centre stays BLOCK_RAISE above the panel's centre, so the block grows evenly up and down.

Two details of measuring matter here. First, I expect Dear ImGui to cut a child's size down to whole pixels, so I fit the content to the floor of the width; otherwise a line could pass the check and still lose a fraction of a pixel. Second, the rows are measured before the style push inside the child. That is safe, because the push keeps ItemSpacing.x and only sets the vertical part to 0. That zero is also why the rows need an explicit ROW_GAP between them, given with a Dummy like the other spaces in the block.

The lines are views into the reworded text, so the platform::Said objects must outlive them. I keep both in variables of empty_state for the whole function. The helper takes a std::string_view, and Said deletes that conversion for temporaries, so passing the result of platform::say directly would not compile. That guards against the dangling view that would otherwise be the easy mistake here.

There is a floor to what this can do. If the block is narrower than a single button, that button gets a row of its own, starts at the left edge and is still cut, since its caption has a natural width. With the assumed sizes this takes a panel less than 218 wide. I leave it, because squeezing button_sized below its content would only move the cut inside the button. Texts do not have this limit, because wrap splits words when it must.

The signature of App::empty_state stays, so the call in central.cpp, which hands over the area, the two texts and the asks, needs no change. Where one line of each text and one row of buttons fit, no extra height is added and the position comes from the same BLOCK_HEIGHT, so the layout stays where it is. Summing the row width in a different order can change the last bit of a float, but lead is rounded to 1/32 of a pixel afterwards, so that should not show.

A test should draw the block in a wide panel and check that the three buttons share one row and the body is painted once, whole. It should then draw it in a panel too narrow for the row and check that the painted body lines lie inside the block, that their words together give the full text, and that a click on the last button, now on a lower row, puts ask::ChooseFolder into the asks. Deriving the narrow width from widgets::button_width, rather than fixing a number, keeps such a test independent of how the captions are worded.

@@ -1,11 +1,14 @@
 // The block Explore, Search and Reclaim show before any scan: a tile, a
-// title, one line of text and three buttons that start a scan at once.
+// title, a short text and three buttons that start a scan at once. In a
+// narrow panel the texts break into lines and the buttons into rows.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/widgets.h"
 #include "app/kit/wording.h"
@@ -18,7 +21,8 @@
 namespace col = theme::col;
 
 constexpr float BLOCK_WIDTH = 520;  // at most; less in a narrow panel
-constexpr float BLOCK_HEIGHT = 200;
+constexpr float BLOCK_HEIGHT = 200;  // with one line of each text and one row of buttons; else more
+constexpr float ROW_GAP = 8;         // between two rows of buttons
 constexpr float BLOCK_MARGIN = 24;  // on either side, in a narrow panel
 constexpr float BLOCK_RAISE = 30;   // the block's centre sits this far above the panel's
 constexpr float TILE = 44;
@@ -27,7 +31,7 @@
 constexpr float TITLE_EM = 20;
 constexpr float BODY_EM = 13;
 
-// The row's three buttons, left to right.
+// The three buttons, left to right and then down.
 struct ScanButton {
     std::string_view caption;
     Icon icon;
@@ -40,14 +44,31 @@
     {"Choose a folder", Icon::Folder, widgets::ButtonKind::Outlined},
 };
 
-// The width the row of buttons is drawn at: the captions as this system
-// words them, and the layout's spacing between the buttons. Measured rather
-// than fixed, so that the row stays centred whatever the wording makes of
-// the captions.
-float buttons_width() {
-    float width = 0;
-    for (const ScanButton& b : BUTTONS) width += widgets::button_width(b.caption, b.icon, b.kind);
-    return width + 2 * ImGui::GetStyle().ItemSpacing.x;
+// Buttons drawn side by side: BUTTONS[first] up to, not including,
+// BUTTONS[end], and the width they take with the spacing between them.
+struct ButtonRow {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+// The rows the buttons are drawn in, as many on each as fit `width`, at
+// least one: the captions as this system words them, and the layout's
+// spacing between the buttons. Measured rather than fixed, so that each row
+// stays centred whatever the wording makes of the captions.
+std::vector<ButtonRow> button_rows(float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < 3; ++i) {
+        const float button = widgets::button_width(BUTTONS[i].caption, BUTTONS[i].icon, BUTTONS[i].kind);
+        if (!rows.empty() && rows.back().width + spacing + button <= width) {
+            rows.back().end = i + 1;
+            rows.back().width += spacing + button;
+        } else {
+            rows.push_back({i, i + 1, button});
+        }
+    }
+    return rows;
 }
 
 // Moves the layout cursor right so that an item `width` wide is centred in
@@ -56,14 +77,28 @@
     ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
 }
 
-// One line of the system's text, centred, painted in the family and colour.
-void centred_line(std::string_view text, theme::Family family, float em, size_t colour) {
-    const platform::Said said = platform::say(text);
-    const ImVec2 size = widgets::measure(family, em, said);
-    centre_next(size.x);
-    ImGui::Dummy(size);
-    widgets::Canvas canvas;
-    canvas->text(ImGui::GetItemRectMin(), family, em, theme::colour(colour), said);
+// The lines the text, already in this system's wording, breaks into at
+// `width`. They are views of the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text, theme::Family family, float em, float width) {
+    return widgets::wrap(text, width,
+                         [&](std::string_view line) { return widgets::measure(family, em, line).x; });
+}
+
+// The height the lines take beyond that of a single one.
+float extra_height(const std::vector<std::string_view>& lines, theme::Family family, float em) {
+    if (lines.size() < 2) return 0;
+    return static_cast<float>(lines.size() - 1) * widgets::measure(family, em, lines.front()).y;
+}
+
+// The lines, each centred, painted in the family and colour.
+void centred_lines(const std::vector<std::string_view>& lines, theme::Family family, float em, size_t colour) {
+    for (std::string_view line : lines) {
+        const ImVec2 size = widgets::measure(family, em, line);
+        centre_next(size.x);
+        ImGui::Dummy(size);
+        widgets::Canvas canvas;
+        canvas->text(ImGui::GetItemRectMin(), family, em, theme::colour(colour), line);
+    }
 }
 
 // The rounded accent tile with the disk glyph.
@@ -83,10 +118,22 @@
 
 void App::empty_state(const Rect& area, std::string_view title, std::string_view body, Asks& asks) {
     const float width = std::max(1.0f, std::min(area.width() - 2 * BLOCK_MARGIN, BLOCK_WIDTH));
+    // What the block holds is fitted to the whole pixels of its width, and
+    // the block grows with every line and row beyond the first.
+    const float inner = std::floor(width);
+    const platform::Said said_title = platform::say(title);
+    const platform::Said said_body = platform::say(body);
+    const auto title_lines = lines_of(said_title, theme::Family::Title, TITLE_EM, inner);
+    const auto body_lines = lines_of(said_body, theme::Family::Proportional, BODY_EM, inner);
+    const std::vector<ButtonRow> rows = button_rows(inner);
+    const float height = BLOCK_HEIGHT + extra_height(title_lines, theme::Family::Title, TITLE_EM) +
+                         extra_height(body_lines, theme::Family::Proportional, BODY_EM) +
+                         static_cast<float>(rows.size() - 1) * (theme::WIDGET_HEIGHT + ROW_GAP);
+
     const float cx = (area.x0 + area.x1) * 0.5f;
     const float cy = (area.y0 + area.y1) * 0.5f - BLOCK_RAISE;
-    ImGui::SetCursorScreenPos(ImVec2(cx - width * 0.5f, cy - BLOCK_HEIGHT * 0.5f));
-    ImGui::BeginChild("empty", ImVec2(width, BLOCK_HEIGHT), false,
+    ImGui::SetCursorScreenPos(ImVec2(cx - width * 0.5f, cy - height * 0.5f));
+    ImGui::BeginChild("empty", ImVec2(width, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_NoBackground);
     // The spaces between the lines are the block's own.
@@ -94,17 +141,20 @@
 
     disk_tile();
     ImGui::Dummy(ImVec2(0, 12));
-    centred_line(title, theme::Family::Title, TITLE_EM, col::TEXT);
+    centred_lines(title_lines, theme::Family::Title, TITLE_EM, col::TEXT);
     ImGui::Dummy(ImVec2(0, 4));
-    centred_line(body, theme::Family::Proportional, BODY_EM, col::MUTED);
+    centred_lines(body_lines, theme::Family::Proportional, BODY_EM, col::MUTED);
     ImGui::Dummy(ImVec2(0, 14));
 
-    const float lead = std::max((ImGui::GetContentRegionAvail().x - buttons_width()) * 0.5f, 0.0f);
-    ImGui::SetCursorPosX(std::round(lead * 32) / 32);
     bool clicked[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i > 0) ImGui::SameLine();
-        clicked[i] = widgets::button(BUTTONS[i].caption, BUTTONS[i].icon, BUTTONS[i].kind);
+    for (const ButtonRow& row : rows) {
+        if (row.first > 0) ImGui::Dummy(ImVec2(0, ROW_GAP));
+        const float lead = std::max((ImGui::GetContentRegionAvail().x - row.width) * 0.5f, 0.0f);
+        ImGui::SetCursorPosX(std::round(lead * 32) / 32);
+        for (size_t i = row.first; i < row.end; ++i) {
+            if (i > row.first) ImGui::SameLine();
+            clicked[i] = widgets::button(BUTTONS[i].caption, BUTTONS[i].icon, BUTTONS[i].kind);
+        }
     }
     if (clicked[0]) asks.push_back(ask::Scan{"/"});
     if (clicked[1]) asks.push_back(ask::Scan{folders.home});
